A batch run that adds a configuration to the control service and then fails can leave that configuration behind without saying so. This happens when the console cannot attach to the new configuration. It also happens when the service hands one out along with a result other than S_OK, and when the document upload fails and its own clean-up fails too. The leftover may hold ports that the next run needs.

In these cases the run should take the new configuration off the service again. If it cannot, it should tell the operator, with the id where that can be read. Result codes stay as they are.

The batch has three ways to fail between a successful `addConfig` and the end of `ConfigurationPart`, and in each of them the new configuration can stay on the service unnoticed. The port failure check already removes a configuration that this run added and says how that went. The earlier failures should be held to the same standard.

The clearest case is the attach step. When `connection_.Attach` returns anything but 0, the function returns 1 at once, and the trailing comment says that `Attach` has given the reason. For a configuration that existed before, that is enough. For one from `addConfig`, the service now has an entry that nobody asked to keep. `createdId_` is only set after a successful attach, so it does not cover this entry.

The upload step is less obvious. `UploadDocument` removes a configuration created by this run when sending fails, and its optional third parameter reports whether the removal worked. The batch does not pass that parameter. It assumes success, states so in a comment, and sets `createdId_` to -1. If the removal failed, the batch has the id and discards it.

The third case is a non-null `control` that comes with a result other than S_OK. The branch treats every such result as a failure, and S_FALSE is one of them. If the service really created something, the control handed out is the only link to it, and the branch drops it. This is probably rare, but the same clean-up covers it.

A leftover matters because a port serves one configuration at a time. If the leftover received enough of the wall to claim ports, the next attempt can fail on them. It may also be hard to remove from the command line: a configuration whose document never arrived probably has no useful name, and the batch finds configurations by name. So the id belongs in the message.

I put the removal itself into one file-local function, `RemoveAdded`. It returns S_OK when `ClosedOnServer` says this connection has already closed the id. Otherwise it calls `CloseConfigurationOnServer` and returns the result of the close. That is what the port failure code does inline today, so that code can call the function and keep its two sentences word for word. The only difference is that the result now starts as E_FAIL instead of S_OK. `CloseConfigurationOnServer` is documented to fill it in, even when the service is not reached, so this is only a safer default.

A second function, `DiscardAdded`, handles a configuration whose id may still be unknown. It takes the id if there is one, and otherwise asks the control through `getID`. It counts and checks that call like the other service calls. It returns an empty text when the configuration is gone, and otherwise a sentence the caller can show. Both functions are free functions that take the connection as an argument, because a new member would require a change to the class declaration, and nothing here needs one.

For the attach failure, the control has to outlive the call. `Attach` receives it by move, and on failure it detaches the document, so the batch would have nothing left to ask. I therefore keep a second counted reference, `added`, only when the configuration is new. Asking for the id before every attach would also work, but it would add a service call to every successful insert for the sake of a rare failure. With the second reference, `getID` runs only when it is needed.

After a failed attach, the batch shows a second message only if the removal did not work. `Attach` has already explained the main failure, and a box announcing a successful clean-up adds little. The result stays 1 either way. The removal's own error code does not replace it, since the attach is what failed.

For the upload, I pass `&removed` and act only when the configuration is new and `removed` is false. This means a second removal attempt right after the first one. I considered only reporting the leftover, but the flag carries no reason, and the second attempt supplies one. The attempt also consults `ClosedOnServer`, so a configuration this connection has closed in the meantime is not reported as left behind. The cost is one more call to a service that may be gone, and only after a double failure.

After a failed upload, `createdId_` now becomes -1 only when the configuration is really gone. If it is still there, the id stays, which matches how the member is documented: the configuration this run added, while it is on the service. If a port failure was reported as well, `CheckPortFailures` then tries again with the right id and leaves that id out of its search for other configurations using the port. With the id already cleared, the leftover could be named as the holder of its own ports.

Take an insert of a wall named Lobby from the document file lobby.dat on the machine WALLPC, where the service gives the new configuration id 7. Suppose the upload fails with 0x80070005 and the removal fails as well. Under the present lines, the message says that the document 'lobby.dat' cannot be sent to new configuration 'Lobby' (id 7) on 'WALLPC', followed by the reason, and the result is -2147024891. Nothing says that id 7 is still on the service. Under the new lines, the result is the same and the message goes on with "The new configuration (id 7) could not be removed from 'WALLPC':" and the reason for that.

If the attach fails for the same insert instead, the present lines return 1 and leave id 7 on the service. The new lines ask the control for its id, get 7, close it and return 1 with no further message. If `getID` fails, there is no id to close, so the message says that the new configuration could not be removed because its id cannot be read, and gives the reason.

Tests should use a fake service that records its `closeConfig` calls. A failed attach after an insert should close exactly the new id and still give 1, while a failed attach to an existing configuration must close nothing. A failed upload whose removal worked should keep today's text, and one whose removal keeps failing should add the extra sentence. One more case should have `addConfig` return S_FALSE together with a control and expect that configuration to be closed. The sentences of the port failure message should be checked too, since that code now goes through the shared function.

@@ -23,6 +23,34 @@
 // (0x80070005) gives -2147024891 and S_FALSE gives 1. S_OK would also give 1, so callers test for
 // it first.
 int ResultOf(HRESULT hr) { return FAILED(hr) ? int(hr) : 1; }
+
+// Removes configuration `id`, which this run added, from the service on `machine`. Returns S_OK
+// once it is gone, also when the console has closed it before, otherwise the result of the close.
+HRESULT RemoveAdded(ServiceConnection& connection, const CString& machine, LONG id) {
+  if (connection.ClosedOnServer(id)) return S_OK;
+  // Starts as a failure, so a close that reports no result is not taken for a success.
+  HRESULT closed = E_FAIL;
+  connection.CloseConfigurationOnServer(machine, id, &closed);
+  return closed;
+}
+
+// Takes back a configuration this run added when a step after addConfig fails. A negative `id` is
+// not known yet and is asked of `added`, the configuration's control. Returns an empty text once
+// the configuration is gone, otherwise a sentence on what is left on the service.
+CString DiscardAdded(ServiceConnection& connection, const CString& machine, LONG id, IPanelControl& added) {
+  if (id < 0) {
+    const HRESULT hr = added.getID(&id);
+    connection.Document().CountResult(hr);
+    connection.CheckServiceResult(hr);
+    if (hr != S_OK || id < 0)
+      return CString(u"The new configuration on ") + Quoted(machine) +
+             CString(u" could not be removed, because its id cannot be read: ") + Reason(FAILED(hr) ? hr : E_FAIL);
+  }
+  const HRESULT closed = RemoveAdded(connection, machine, id);
+  if (closed == S_OK) return CString();
+  return CString(u"The new configuration (id ") + CString(std::to_string(id).c_str()) +
+         CString(u") could not be removed from ") + Quoted(machine) + CString(u": ") + Reason(closed);
+}
 
 }  // namespace
 
@@ -74,7 +102,8 @@
 
 // Finds the configuration by name, carries out the action and, except for an erase, leaves the
 // console attached. Returns 0 on success, otherwise 1 or a failing HRESULT, with the message
-// already shown.
+// already shown. A configuration added here is taken off the service again when a later step fails;
+// if that fails too, the operator is told.
 int BatchExecutor::ConfigurationPart() {
   CClientDoc& doc = connection_.Document();
   machine_ = info_.m_server;
@@ -167,28 +196,51 @@
     const CString what =
         created ? CString(u"Cannot add a configuration") : CString(u"Cannot get ") + ConfigurationLabel();
     const CString why = hr != S_OK ? Reason(hr) : CString(u"the service handed out no configuration");
-    return Fail(hr != S_OK ? ResultOf(hr) : 1, what + on + CString(u": ") + why);
-  }
-  if (connection_.Attach(std::move(control), created ? -1 : id, machine_) != 0) return 1;  // Attach said why
+    CString text = what + on + CString(u": ") + why;
+    // A result such as S_FALSE can come with a control; the configuration then exists, unused.
+    if (created && control) {
+      const CString left = DiscardAdded(connection_, machine_, -1, *control);
+      if (!left.IsEmpty()) text += CString(u". ") + left;
+    }
+    return Fail(hr != S_OK ? ResultOf(hr) : 1, text);
+  }
+  // A second reference to a new configuration's control: a failing Attach lets go of its own, and
+  // the id needed for the removal can then be asked only here.
+  const std::shared_ptr<IPanelControl> added = created ? control : nullptr;
+  if (connection_.Attach(std::move(control), created ? -1 : id, machine_) != 0) {
+    // Attach said why it failed, so only a configuration left behind is worth another message.
+    if (!added) return 1;
+    const CString left = DiscardAdded(connection_, machine_, -1, *added);
+    return left.IsEmpty() ? 1 : Fail(1, left);
+  }
   attached_ = true;
   // Attach was given -1 for a new configuration, so its id is read back afterwards. From here
-  // createdId_ marks the configuration as one this run must remove if a port fails.
+  // createdId_ marks the configuration as one this run must remove if the upload or a port fails.
   if (created) createdId_ = connection_.AttachedId();
   if (!upload) {
     if (reloadModelFromService(doc, connection_.Control().get()) != kHintNone) return 0;
     return Fail(1, CString(u"Cannot read ") + ConfigurationLabel() + on + CString(u"."));
   }
-  // Taken before the upload because a failure resets createdId_, and the label would then lose the
-  // id.
+  // Taken before the upload, so that the message names the configuration as it was when the sending
+  // began.
   const CString label = ConfigurationLabel();
-  const HRESULT up = connection_.UploadDocument(machine_, created);
+  bool removed = false;
+  const HRESULT up = connection_.UploadDocument(machine_, created, &removed);
   if (up == 0) return 0;
-  // The upload removed a configuration it created.
-  createdId_ = -1;
   const CString sending = CString(u"Cannot send the document ") + file + CString(u" to ") + label + on;
   // A positive code is no failure with a system text, so it is reported as E_FAIL and returned as
   // 1.
-  return Fail(ResultOf(up), sending + CString(u": ") + Reason(FAILED(up) ? up : E_FAIL));
+  CString text = sending + CString(u": ") + Reason(FAILED(up) ? up : E_FAIL);
+  // A failed upload removes a configuration created here, but the removal can fail as well. It is
+  // tried once more, which also gives the reason for the message.
+  CString left;
+  if (created && !removed) left = DiscardAdded(connection_, machine_, createdId_, *added);
+  // A configuration still on the service keeps its id, for CheckPortFailures().
+  if (left.IsEmpty())
+    createdId_ = -1;
+  else
+    text += CString(u". ") + left;
+  return Fail(ResultOf(up), text);
 }
 
 // Runs after the settle wait and again from Finish(). Clearing attached_ at the end keeps a
@@ -219,11 +271,9 @@
   }
   if (createdId_ >= 0) {
     // The console closes a configuration whose port failed as soon as the
-    // service reports it; otherwise it is closed here.
-    HRESULT closed = S_OK;
-    // When the console has already closed the configuration, `closed` keeps its S_OK and the
+    // service reports it; otherwise it is closed here. Either way the
     // removal is reported as done.
-    if (!connection_.ClosedOnServer(createdId_)) connection_.CloseConfigurationOnServer(machine_, createdId_, &closed);
+    const HRESULT closed = RemoveAdded(connection_, machine_, createdId_);
     if (closed == S_OK)
       text += CString(u" The configuration this run added was removed from the service.");
     else
